When SpawnProgram finds an executable but cannot start it, the sentence in *error often misleads. A script whose #! interpreter is missing is reported as "not found", although the script itself is there. An interpreter without execute permission yields a bare "Permission denied". A descriptor that cannot be installed as standard input, output or error is not reported, and the program runs anyway.

Make the error name the interpreter at fault, point out a carriage return that spoils the #! line, and fail the start with the affected stream named. A program that really is missing keeps its present sentence.

SpawnProgram already separates two moments of failure. Before fork, it resolves argv[0] through FindExecutable and returns early if that finds nothing. After fork, the child tries execv and, if that returns, writes errno into status_pipe. The parent reads that number and builds a sentence from it. The weakness is in this second moment, because a bare errno does not say which file or which step went wrong.

ENOENT shows the problem best. The parent turns it into "The program " plus argv[0] plus " was not found.", but by then a regular file with execute permission has already been located. Unless the file vanished in between, execv is complaining about something else. That is the interpreter on the script's #! line, or the loader a binary asks for. The user is sent to look for a file that is sitting where it should be.

Take an executable script named tool whose first line is #!/opt/missing/sh, with no such interpreter on the machine. Today the child sends ENOENT and the caller gets "The program tool was not found." What I want is "Cannot start tool: the interpreter /opt/missing/sh was not found.", because that tells the reader what to install or correct.

EACCES has a milder form of the same fault. If the script names /opt/tools/run, and that file exists without its execute bit, the caller now reads "Cannot start tool: Permission denied." The natural reaction is to check the permissions of tool, which are fine. NotRunnable already explains why a path cannot be run, so it can explain the interpreter as well. The result is "Cannot start tool: the interpreter /opt/tools/run cannot be run: it is not executable."

For that reuse, NotRunnable needs only a different start to its sentence. I give it a second parameter, kind, that defaults to "The program ", so the existing call with argv[0] yields the same text as before. Writing a separate set of explanations for interpreters would duplicate its checks, and the two sets of wording would soon drift apart.

The interpreter has to come from the script itself. InterpreterOf opens the file, reads at most 256 bytes, checks for #! and takes the first word after any spaces or tabs. I do this in the parent, after the child has reported failure, and not in the child. The child of a threaded program may make only async-signal-safe calls, and building std::string values is not among them. It also means that a successful start pays nothing for the diagnosis.

I look at the interpreter only when the exec error is ENOENT, ENOTDIR or EACCES, since those are the errors a bad interpreter path produces. I also require that IsExecutable rejects the interpreter before blaming it. An argument list that is too long, for example, still gives "Cannot start " with the strerror text, as now. Blaming the #! line for every failure would replace one misleading sentence with another.

A script saved with carriage returns needs its own wording. With #!/bin/sh followed by a carriage return and a newline, the kernel looks for a file whose name ends in that carriage return. Naming the interpreter would then print what looks like /bin/sh was not found, which is baffling on a machine that has it. So when the extracted word ends in '\r', the sentence becomes "Cannot start tool: its first line ends with a carriage return."

Some ENOENT cases cannot be pinned on a particular file. A binary may want a loader that is absent, the script may be executable but unreadable, or its interpreter may itself be a script with a missing interpreter. If IsExecutable still accepts the program, I say that an interpreter or loader that it needs was not found. If the program has disappeared since the search, the old "was not found" sentence is correct and stays. An interpreter written without a slash also gets a plain "was not found" from NotRunnable, which is the same treatment a bare program name receives.

The other silent spot is the loop that installs the three descriptors. The result of dup2 is ignored, and so is the result of fcntl when the descriptor is already in place. If in_fd is 999 and no such descriptor is open, the child carries on to execv and the program reads from whatever standard input it inherited. The caller gets a valid pid and no hint. Afterwards the call returns -1 with "Cannot start tool: its standard input cannot be set up: Bad file descriptor."

To carry this back, one integer is not enough, because the parent must know whether the error belongs to a stream or to execv. StartFailure therefore holds the step and the errno, with kExecStep as -1 so that it cannot collide with targets 0 to 2. Two ints are far below the size a pipe accepts atomically, so the single plain write remains sufficient. Both failure points in the child end the same way, so ReportAndExit does the write and the _exit(127) for them.

Making these failures fatal calls for a little care. dup2 can be interrupted by a signal, and at this point the child has not yet reset its handlers, so I retry on EINTR and do not abandon a start that would have worked. Descriptors given as -1 are skipped, which keeps their meaning of leaving the program's own stream alone. The process service passes -1 for all three, so it sees no difference there. The printer passes real descriptors, and it gains a clear failure if one of them is bad.

FindExecutable holds the test for a runnable regular file in a local lambda. The diagnosis needs exactly that test, so I move it out as IsExecutable and let both users share it. The condition itself is the same: stat succeeds, the file is regular and access grants X_OK. The search order along PATH does not change.

Tests should write small scripts into a temporary directory. One names an absent interpreter, one names a file without execute permission, and one has a carriage return straight after /bin/sh; each should return -1 with the matching sentence. A closed descriptor passed as in_fd should fail and mention standard input. A working script should still start and give its exit status through WaitForChild, and a name that exists nowhere should keep its present text. The strerror part depends on the platform, so those checks are better made against std::strerror than against a fixed string.

@@ -16,9 +16,10 @@
 
 // Why a program that FindExecutable did not find cannot be run: a path
 // may name a directory or a file that is not executable; a name is not
-// on PATH.
-std::string NotRunnable(const std::string& name) {
-  const std::string program = "The program " + name;
+// on PATH. The sentence begins with kind, so that it can also be about
+// the interpreter of a script.
+std::string NotRunnable(const std::string& name, const std::string& kind = "The program ") {
+  const std::string program = kind + name;
   struct stat st {};
   if (name.find('/') == std::string::npos || stat(name.c_str(), &st) != 0) {
     if (name.find('/') == std::string::npos || errno == ENOENT || errno == ENOTDIR)
@@ -28,6 +29,67 @@
   if (S_ISDIR(st.st_mode)) return program + " cannot be run: it is a directory.";
   if (!S_ISREG(st.st_mode)) return program + " cannot be run: it is not a regular file.";
   return program + " cannot be run: it is not executable.";
+}
+
+bool IsExecutable(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter that the first line of a script names after "#!"; empty
+// when the file is no script or cannot be read.
+std::string InterpreterOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[256];
+  const ssize_t n = read(fd, head, sizeof head);
+  close(fd);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return "";
+  std::string line(head + 2, static_cast<std::size_t>(n) - 2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// What the child reports when it cannot become the program: the standard
+// descriptor that could not be set up, or kExecStep, and the errno.
+constexpr int kExecStep = -1;
+struct StartFailure {
+  int step;
+  int err;
+};
+
+// Ends the child of a fork, which may make async-signal-safe calls only: one
+// plain write of the failure (a pipe takes it whole), not WriteAll.
+[[noreturn]] void ReportAndExit(int status_fd, int step, int err) {
+  const StartFailure failure{step, err};
+  ssize_t ignored = write(status_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// The sentence for a failure that the child reported; program is the path
+// that FindExecutable gave for name.
+std::string StartError(const std::string& name, const std::string& program,
+                       const StartFailure& failure) {
+  const std::string prefix = "Cannot start " + name + ": ";
+  const std::string reason = std::string(std::strerror(failure.err)) + ".";
+  if (failure.step != kExecStep) {
+    const char* const streams[3] = {"input", "output", "error"};
+    return prefix + "its standard " + streams[failure.step] + " cannot be set up: " + reason;
+  }
+  if (failure.err == ENOENT || failure.err == ENOTDIR || failure.err == EACCES) {
+    const std::string interpreter = InterpreterOf(program);
+    if (!interpreter.empty() && !IsExecutable(interpreter)) {
+      if (interpreter.back() == '\r') return prefix + "its first line ends with a carriage return.";
+      return prefix + NotRunnable(interpreter, "the interpreter ");
+    }
+  }
+  if (failure.err != ENOENT) return prefix + reason;
+  // The program itself may be there: ENOENT is also about what runs it.
+  if (IsExecutable(program)) return prefix + "an interpreter or loader that it needs was not found.";
+  return "The program " + name + " was not found.";
 }
 
 }  // namespace
@@ -65,8 +127,12 @@
   if (pid == 0) {
     const int fds[3] = {in_fd, out_fd, err_fd};
     for (int target = 0; target < 3; ++target) {
-      if (fds[target] >= 0 && fds[target] != target) dup2(fds[target], target);
-      if (fds[target] == target) fcntl(target, F_SETFD, 0);
+      if (fds[target] < 0) continue;
+      int done;
+      do {
+        done = fds[target] == target ? fcntl(target, F_SETFD, 0) : dup2(fds[target], target);
+      } while (done < 0 && errno == EINTR);
+      if (done < 0) ReportAndExit(status_pipe[1], target, errno);
     }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -79,28 +145,18 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(program.c_str(), args.data());
-    const int err = errno;
-    // The child of a fork may make async-signal-safe calls only: one plain
-    // write of the error number (a pipe takes it whole), not WriteAll.
-    ssize_t ignored = write(status_pipe[1], &err, sizeof err);
-    (void)ignored;
-    _exit(127);
+    ReportAndExit(status_pipe[1], kExecStep, errno);
   }
   close(status_pipe[1]);
-  int child_errno = 0;
+  StartFailure failure{kExecStep, 0};
   ssize_t n;
   do {
-    n = read(status_pipe[0], &child_errno, sizeof child_errno);
+    n = read(status_pipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(status_pipe[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     WaitForChild(pid);
-    if (error) {
-      if (child_errno == ENOENT)
-        *error = "The program " + argv[0] + " was not found.";
-      else
-        *error = "Cannot start " + argv[0] + ": " + std::strerror(child_errno) + ".";
-    }
+    if (error) *error = StartError(argv[0], program, failure);
     return -1;
   }
   return pid;
@@ -108,11 +164,7 @@
 
 std::string FindExecutable(const std::string& name) {
   if (name.empty()) return "";
-  auto executable = [](const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-  };
-  if (name.find('/') != std::string::npos) return executable(name) ? name : "";
+  if (name.find('/') != std::string::npos) return IsExecutable(name) ? name : "";
   const char* env = std::getenv("PATH");
   const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -123,7 +175,7 @@
     std::string candidate = length == 0 ? std::string(".") : path.substr(start, length);
     candidate += '/';
     candidate += name;
-    if (executable(candidate)) return candidate;
+    if (IsExecutable(candidate)) return candidate;
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
